The motor setup dialog repeats the same short update sequences in several handlers. Three drop-down lists are each attached, filled and pointed back at the stored value by hand. The resolution with interpolation is recomputed and redisplayed behind the same null check in two places, and the pair of calls that redisplays a parameter after a drive test also appears twice. A later fix could easily reach one copy and miss the other. Each of these sequences should be written once, with the order of its steps explained there. What the dialog shows and stores must not change.

The dialog has three small sequences whose steps must run in a fixed order, and each of them is written out wherever it is needed. None of the copies is wrong today. The weakness is that the ordering rule is stated beside some copies and left implicit beside others, so someone who changes one place has no hint that another place depends on the same rule.

The first sequence fills a drop-down list. The encoder filter list, the brake output list and the interpolation list each declare a `CComboBox`, attach it to the dialog, fill it, and then call `RefreshParameterControls` with the bound parameter's name. The refresh has to come last, because a combo bound to a parameter selects the item whose data equals the value, and that item must exist first. The filter copy says so, the interpolation copy says something similar, and the brake copy says nothing about it.

The second sequence concerns the derived resolution. `OnChangedParameterValue` and `AfterResolutionTest` both test `m_interpolatedResolution` for null, call `UpdateInterpolatedResolution` and refresh the controls of `kInterpolatedResolution`. `UpdateInterpolatedResolution` itself dereferences the pointer unconditionally, so its safety rests on its callers. A third handler that needs the value would have to remember both the guard and the refresh.

The third sequence calls `OnRefreshParameterValue` and then `RefreshParameterControls` for one name. It runs for "R" and "L" after `CTestRL` ends with 1, and for "ReverseCounting" at the end of `AfterResolutionTest`. It is only two calls, but the hook has to run before the controls are redrawn, and a single named function is a better place for that rule than two handlers.

I put the shared pieces in the anonymous namespace and not in the class. New private members would need a change to the class declaration, and nothing outside this source needs to know about them. `RefreshParameterControls` and `OnRefreshParameterValue` are both public on `CMC_EditSetupDlg`, so a free function that takes a reference to that base can call them. The hook is virtual, so a call through the base reference still reaches the override in `CMotorSetupDialog`.

The lists differ only in how they are filled, so `FillBoundList` takes that step as a callable. `FillEncoderFilterList` already has the right signature and is passed directly. The other two need a short lambda, one because `FillIOBrakeCombo` also wants the current output, the other because `FillInterpolationList` also wants the setup. I considered having the helper return an attached `CComboBox`, but then the final refresh would still be the caller's duty, and that refresh is the step most easily forgotten.

For the derived resolution, the null check and the refresh move into `UpdateInterpolatedResolution`, so that both handlers make a plain call. `BindControls` is the exception. It calls the function before `AddUserParameterControls` has bound anything, because the controls are meant to show the value from the start. A refresh at that moment has no bound control to act on, so I prefer not to issue one. `BindControls` therefore sets the value directly, and the formula's two lookups go into `PresentInterpolatedResolution`, which both places share.

With "EncRes" at 20e-6 m and "SINCOS_fract" at 8, the present code computes 20e-6 / 256 = 7.8125e-8 m, and so does the new code, because the same two base values reach `InterpolatedResolution`. If the user then picks level 4, `OnChangedParameterValue` receives "SINCOS_fract". Today it checks the pointer, stores 20e-6 / 16 = 1.25e-6 m and refreshes the field. Afterwards it calls `UpdateInterpolatedResolution`, which does those three things in that order. On a setup without "SINCOS_fract" the pointer is null; today the handler skips the block, and afterwards the function returns at once.

The brake list has one detail that must survive. When `brake` is false, 0 is handed over as the current output, and "MotorBrake_output" is not read for that purpose. I keep that conditional expression and evaluate it just before the list is filled, so a drive without a usable output still causes no extra lookup there. With `brake` true and a stored output of 2, `FillIOBrakeCombo` receives 2 under both forms, and the refresh of "MotorBrake_output" follows in both.

In `AfterResolutionTest`, the branches on `result` stay as they are. Suppose the test is cancelled with result 2, the drive has reverse counting and the user chose 1. The choice is stored, then the hook runs for "ReverseCounting" and its control is refreshed. With result 1 the interpolation list is rebuilt first and the resolution updated after it, as now. The loop over "R" and "L" also keeps finishing both calls for "R" before it starts on "L".

A test should pin down the behaviour around these sequences, since the outcome is supposed to be identical. It is worth checking that control 3353 shows the derived value as soon as the dialog opens, and again after "EncRes" or "SINCOS_fract" changes. The three lists should each have the stored value selected after `OnInitDialog`. A setup that lacks "SINCOS_fract" should get through a change of "EncRes" without a crash, because the guard protecting that case is the one that moves.

I leave the single refreshes elsewhere alone. The call for "Load_transmission" after `SwitchUnitTypes`, for example, has no list to fill and no hook to run, so routing it through one of the helpers would add work that does not happen today. The helpers cover only sequences that are really the same, and the comment on each one says why its steps come in that order.

@@ -46,6 +46,30 @@
     "In", "ImaxM", "PolePitch", "Kf", "R", "L", "M", "isMotorMassUnknown", "MotorPhaseConnectionType",
     "EncRes", "isMotorTemperatureSensor", "Motor_TempSensor_Type", nullptr,
 };
+
+// The derived resolution for the encoder period and interpolation level the setup holds now. For
+// example, "EncRes" 20e-6 m with "SINCOS_fract" 8 gives 20e-6 / 2^8 = 7.8125e-8 m.
+double PresentInterpolatedResolution(const CMC_Setup& setup) {
+  return InterpolatedResolution(setup.GetParameterValueInBaseUnit("EncRes"),
+                                setup.GetParameterValueInBaseUnit("SINCOS_fract"));
+}
+
+// Fills the list bound to parameter `name` with `fill`, then refreshes the parameter's controls:
+// the stored value can be selected only once the items exist.
+template <typename Fill>
+void FillBoundList(CMC_EditSetupDlg& dialog, int listId, const char* name, Fill fill) {
+  CComboBox list;
+  list.Attach(&dialog, listId);
+  fill(list);
+  dialog.RefreshParameterControls(name);
+}
+
+// Shows a parameter that a test may have changed. The refresh hook runs first, so the controls
+// show what it leaves in the setup.
+void ShowStoredValue(CMC_EditSetupDlg& dialog, const char* name) {
+  dialog.OnRefreshParameterValue(name);
+  dialog.RefreshParameterControls(name);
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
     spec.shown = period->GetShownUnit().GetName();
     m_interpolatedResolution = m_ownParameters.AddParameter(spec);
     // Given its value before its controls are bound, so they show it from the start.
-    UpdateInterpolatedResolution();
+    m_interpolatedResolution->SetValueInBaseUnit(PresentInterpolatedResolution(setup));
     AddUserParameterControls(m_interpolatedResolution, 3353, 3354);
   }
   AddCheckParameterControls("isMotorTemperatureSensor", 1183);
@@ -117,13 +141,7 @@
   // The filter value is usable only while the filter is on; OnChangedParameterValue re-applies
   // this after every change.
   EnableChild(kEncoderFilterList, filter && IntegerValue(setup, "isFilterEnc") == 1);
-  if (filter) {
-    CComboBox filters;
-    filters.Attach(this, kEncoderFilterList);
-    FillEncoderFilterList(filters);
-    // Run after the items exist, so the combo can select the stored value.
-    RefreshParameterControls("FilterEncValue");
-  }
+  if (filter) FillBoundList(*this, kEncoderFilterList, "FilterEncValue", FillEncoderFilterList);
 
   RebuildInterpolationList();
 
@@ -132,11 +150,10 @@
   EnableChild(3379, brake);
   EnableChild(3380, brake);
   for (int id : kBrakeControls) EnableChild(id, brake);
-  CComboBox outputs;
-  outputs.Attach(this, kBrakeOutputList);
   // Without a usable output the combo is filled with 0 as its current output.
-  setup.FillIOBrakeCombo(outputs, brake ? IntegerValue(setup, "MotorBrake_output") : 0);
-  RefreshParameterControls("MotorBrake_output");
+  const int output = brake ? IntegerValue(setup, "MotorBrake_output") : 0;
+  FillBoundList(*this, kBrakeOutputList, "MotorBrake_output",
+                [&setup, output](CComboBox& outputs) { setup.FillIOBrakeCombo(outputs, output); });
   SetChildImage(3386, "3059");
 
   // A load pass: ApplyMotorSetupControlStates then narrows the brake controls to a checked brake
@@ -165,11 +182,7 @@
     SwitchUnitTypes(setup);
     RefreshParameterControls("Load_transmission");
   } else if (Is(name, "EncRes") || Is(name, "SINCOS_fract")) {
-    // Null when the setup lacks "EncRes" or "SINCOS_fract".
-    if (m_interpolatedResolution != nullptr) {
-      UpdateInterpolatedResolution();
-      RefreshParameterControls(kInterpolatedResolution);
-    }
+    UpdateInterpolatedResolution();
   }
   // Runs after every change, whatever its name, keeping the filter list's state tied to its check
   // box.
@@ -197,18 +210,15 @@
 void CMotorSetupDialog::RebuildInterpolationList() {
   // Nothing to fill when the drive has no interpolation parameter or the dialog lacks the list.
   if (FindParameterQuiet(Setup(), "SINCOS_fract") == nullptr || GetControl(kInterpolationList) == nullptr) return;
-  CComboBox levels;
-  levels.Attach(this, kInterpolationList);
-  FillInterpolationList(levels, Setup());
-  // After refilling, the combo is pointed again at the stored level.
-  RefreshParameterControls("SINCOS_fract");
+  FillBoundList(*this, kInterpolationList, "SINCOS_fract",
+                [this](CComboBox& levels) { FillInterpolationList(levels, Setup()); });
 }
 
 void CMotorSetupDialog::UpdateInterpolatedResolution() {
-  const CMC_Setup& setup = Setup();
-  // For example, "EncRes" 20e-6 m with "SINCOS_fract" 8 gives 20e-6 / 2^8 = 7.8125e-8 m.
-  m_interpolatedResolution->SetValueInBaseUnit(InterpolatedResolution(
-      setup.GetParameterValueInBaseUnit("EncRes"), setup.GetParameterValueInBaseUnit("SINCOS_fract")));
+  // Null when the setup lacks "EncRes" or "SINCOS_fract".
+  if (m_interpolatedResolution == nullptr) return;
+  m_interpolatedResolution->SetValueInBaseUnit(PresentInterpolatedResolution(Setup()));
+  RefreshParameterControls(kInterpolatedResolution);
 }
 
 void CMotorSetupDialog::OnOK() {
@@ -234,10 +244,7 @@
       if (test.DoModal() == 1) {
         EncodeRegisters(Setup());
         DecodeRegisters(Setup());
-        for (const char* name : {"R", "L"}) {
-          OnRefreshParameterValue(name);
-          RefreshParameterControls(name);
-        }
+        for (const char* name : {"R", "L"}) ShowStoredValue(*this, name);
       }
       return true;
     }
@@ -279,18 +286,12 @@
     // The test may have set a new encoder period: the interpolation levels
     // and the resolution with interpolation follow it, as when it is typed.
     RebuildInterpolationList();
-    if (m_interpolatedResolution != nullptr) {
-      UpdateInterpolatedResolution();
-      RefreshParameterControls(kInterpolatedResolution);
-    }
+    UpdateInterpolatedResolution();
   } else if (result == 2 && reverse && reverseCountingChoice != -1) {
     setup.SetParameterValueInBaseUnit("ReverseCounting", reverseCountingChoice);
   }
   // After any result the counting check box shows what the setup holds.
-  if (reverse) {
-    OnRefreshParameterValue("ReverseCounting");
-    RefreshParameterControls("ReverseCounting");
-  }
+  if (reverse) ShowStoredValue(*this, "ReverseCounting");
 }
 
 void CMotorSetupDialog::OnHelp() { OpenHelpAt(kHelpContext); }
